The fee benchmark takes each of its ratios from one pass of the entry code and one pass of the raw record writes. A single disturbance on the machine during either pass shifts the printed ratio, and the output gives no hint of it. Please measure the saves on both network types and the headless run several times, and print for each a typical ratio together with the range it varied over, so that two builds can be compared. If a headless run does not complete, say what it saved and where it ended instead of printing a ratio, and still exit with status 1.

At present `main` calls `timeSaves` once and `timeRawWrites` once for each network type, and divides one result by the other. The headless part does the same: it times a single `runInHarness` call, follows it with a single raw pass over `kFees` records, and prints the quotient. Each printed ratio therefore rests on two samples, one above the division and one below it.

That is weak for a benchmark whose product is ratios. Each figure is already an average over its count, 3000 saves on network 0 and 300 on network 1, but averaging inside a pass does not help when the whole pass is slowed by writeback or by another process. The network 1 figures are the most exposed, because their raw side waits for `fdatasync`. Someone who compares two builds sees one number per build and cannot tell a regression from an unlucky pass.

An invented example shows the effect. Suppose five rounds on network 0 would give ratios of 1.40, 3.10, 1.45, 1.38 and 1.42, where the second one is disturbed. The present lines take one pass, so they print either something near 1.4 or 3.10, depending on when the disturbance falls. With five rounds sorted by ratio the order is 1.38, 1.40, 1.42, 1.45, 3.10. The middle one is 1.42, and the line ends in "ratio 1.42 (1.38 to 3.10 in 5 rounds)". The outlier stays visible as the upper end of the range, but it no longer decides the result.

I want a round to be a pair: the entry's work and the raw writes measured right after it. The alternative is to time all the saves first and all the raw passes afterwards, and then divide the two medians. That loses the point of the raw pass, which is to describe the disk as it was when the saves ran. It also yields two times that may come from different moments. With a `Round` holding both values and the list sorted by `ratio()`, the printed microseconds belong to the same round as the printed ratio, so a reader can divide them and get that ratio, apart from rounding.

I prefer the median to the mean because one slow round pulls a mean with it: the five ratios above average 1.75, which none of the undisturbed rounds comes near. Taking the lowest ratio would be wrong for a different reason. A ratio becomes small when the raw pass is the slow one, so the minimum is not the cleanest measurement, as it would be for a plain time. An odd number of rounds makes the element at `size() / 2` the true middle, and I note that beside the constants.

Simply raising `kSaves0` and `kSaves1` would be the smaller change, but it only makes the single sample longer and still shows no spread. The counts therefore stay as they are, and each round uses the full count. The price is running time: five rounds cost about five times as long for the saves. The headless run is the heavy one with 10000 fees per round, so I give it three rounds, which is the smallest number that still has a middle with a neighbour on each side.

Every round needs a fresh office, because the files grow as fees are appended, and a later round would otherwise start from larger files than the first. `freshOffice` is documented to empty the directory and fill it again, so the rounds can reuse the names `save0`, `raw0` and so on, and the temporary directory does not grow with the number of rounds. For the headless run, `standaloneDefaults` takes its code-table counts from the files, so the hand-over values have to be built inside the round, after the office exists. The key script does not depend on the directory and is built once.

The headless part also decides the exit status, and repeating it raises the question of what a failed round means. Today a run that saves too few fees, or ends toward another program, still gets a normal looking line with a ratio, and only the fee count in that line and the status 1 can show the problem. If a run stopped after 4000 fees, for example, its time would be divided by the raw time of 10000, which makes the entry look faster than it is. Such a round could now also be picked as the median. So each incomplete round prints how many fees it saved and which program it ended toward, and the ratio line appears only when every round is complete.

The exit condition keeps its meaning. The process returns 0 only if each headless round saved exactly `kFees` fees and ended toward `qxverwrt`, which is the present check applied to every round. The removal of the temporary directory still comes before the return, so an incomplete round leaves no files behind. A missing fee file still makes `file_size` throw, as it does now.

The beginnings of the printed lines keep their wording up to the ratio, and the range follows in parentheses, so a script that reads the first number after "ratio" should still find it. There is no sensible assertion on the ratios themselves, since they depend on the machine. What a check can pin down is that a good run exits with 0 and prints three lines, that the middle ratio lies within its range, and that the round counts read 5, 5 and 3. Shortening the key script by one fee should give the incomplete line in each headless round and exit status 1.

@@ -1,9 +1,11 @@
 // Saving a fee (lock, re-read of the counts and the client, append with two description lines,
 // chain link, counts, verification entry) on network types 0 and 1, and a headless run of the
 // fee entry adding 10 000 fees from one key script; each against the raw record reads and writes
-// the save needs, measured in the same run. Prints ratios.
+// the save needs, measured right after it. Each pair is measured in several rounds; prints the
+// round with the median ratio and the range of the ratios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,18 @@
 using feebench::seconds;
 using feebench::timeRawWrites;
 
+// Rounds of each measurement; odd, so that one round is the middle one.
+constexpr int kSaveRounds = 5;
+constexpr int kHeadlessRounds = 3;
+
+// One round: the entry's work and the raw reads and writes measured right after it.
+struct Round {
+  double work = 0;  // seconds per fee
+  double raw = 0;   // seconds per fee
+
+  double ratio() const { return work / raw; }
+};
+
 // A fee of 1.50 hours at 100.00.
 std::array<uint8_t, records::kFeeTransactionSize> benchFee() {
   std::array<uint8_t, records::kFeeTransactionSize> fee{};
@@ -41,6 +55,44 @@
 
 double timeSaves(const std::string& dir, int mode, int count) {
   return feebench::timeSaves(dir, records::TransactionKind::kFee, mode, count, benchFee());
+}
+
+// The results of count rounds, from the lowest ratio to the highest.
+std::vector<Round> measureRounds(int count, const std::function<Round()>& measure) {
+  std::vector<Round> rounds;
+  rounds.reserve(count);
+  for (int i = 0; i < count; ++i) rounds.push_back(measure());
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return rounds;
+}
+
+// REQUIRES: rounds as measureRounds returns them, not empty (likewise below).
+const Round& medianRound(const std::vector<Round>& rounds) { return rounds[rounds.size() / 2]; }
+
+std::string ratioText(const std::vector<Round>& rounds) {
+  char text[120];
+  std::snprintf(text, sizeof text, "ratio %.2f (%.2f to %.2f in %zu rounds)",
+                medianRound(rounds).ratio(), rounds.front().ratio(), rounds.back().ratio(),
+                rounds.size());
+  return text;
+}
+
+// Measures count saves per round on network type mode and prints their line.
+void reportSaves(const std::string& root, int mode, int count) {
+  const bool durable = mode == 1;
+  const std::string suffix = std::to_string(mode);
+  const std::vector<Round> rounds = measureRounds(kSaveRounds, [&] {
+    Round round;
+    round.work = timeSaves(freshOffice(root, "save" + suffix), mode, count);
+    round.raw = timeRawWrites(freshOffice(root, "raw" + suffix), records::kFeeRecordLength, count,
+                              durable);
+    return round;
+  });
+  const Round& median = medianRound(rounds);
+  std::printf("save, network %d: %.1f us per fee, %s %.1f us: %s\n", mode, median.work * 1e6,
+              durable ? "raw writes with fdatasync" : "raw writes", median.raw * 1e6,
+              ratioText(rounds).c_str());
 }
 
 std::string feeKeys(int fees) {
@@ -62,28 +114,35 @@
   std::filesystem::create_directories(root);
 
   const int kSaves0 = 3000, kSaves1 = 300;
-  double save0 = timeSaves(freshOffice(root, "save0"), 0, kSaves0);
-  double raw0 = timeRawWrites(freshOffice(root, "raw0"), records::kFeeRecordLength, kSaves0, false);
-  double save1 = timeSaves(freshOffice(root, "save1"), 1, kSaves1);
-  double raw1 = timeRawWrites(freshOffice(root, "raw1"), records::kFeeRecordLength, kSaves1, true);
-  std::printf("save, network 0: %.1f us per fee, raw writes %.1f us: ratio %.2f\n", save0 * 1e6,
-              raw0 * 1e6, save0 / raw0);
-  std::printf("save, network 1: %.1f us per fee, raw writes with fdatasync %.1f us: ratio %.2f\n",
-              save1 * 1e6, raw1 * 1e6, save1 / raw1);
+  reportSaves(root, 0, kSaves0);
+  reportSaves(root, 1, kSaves1);
 
   const int kFees = 10000;
-  const std::string dir = freshOffice(root, "headless");
-  console::HandoverValues values = console::HandoverValues::standaloneDefaults(dir);
-  values.setText(5, "061526");
   const std::string keys = feeKeys(kFees);
-  console::HarnessResult result;
-  double run = seconds([&] { result = console::runInHarness(fee::runFeeEntry, values, keys); });
-  double raw = timeRawWrites(freshOffice(root, "rawrun"), records::kFeeRecordLength, kFees, false);
-  const uint64_t saved = std::filesystem::file_size(dir + std::string(records::kFeeFileName)) /
-                         records::kFeeRecordLength;
-  std::printf(
-      "headless run: %llu fees in %.2f s, %.0f fees/s; raw writes %.0f fees/s: ratio %.2f\n",
-      static_cast<unsigned long long>(saved), run, saved / run, 1 / raw, run / (raw * kFees));
+  bool complete = true;  // every run saved all its fees and went on to the verification list
+  const std::vector<Round> rounds = measureRounds(kHeadlessRounds, [&] {
+    const std::string dir = freshOffice(root, "headless");
+    console::HandoverValues values = console::HandoverValues::standaloneDefaults(dir);
+    values.setText(5, "061526");
+    console::HarnessResult result;
+    double run = seconds([&] { result = console::runInHarness(fee::runFeeEntry, values, keys); });
+    Round round;
+    round.work = run / kFees;
+    round.raw = timeRawWrites(freshOffice(root, "rawrun"), records::kFeeRecordLength, kFees, false);
+    const uint64_t saved = std::filesystem::file_size(dir + std::string(records::kFeeFileName)) /
+                           records::kFeeRecordLength;
+    if (saved != static_cast<uint64_t>(kFees) || result.end.program != "qxverwrt") {
+      complete = false;
+      std::printf("headless run incomplete: %llu fees saved, ended toward %s\n",
+                  static_cast<unsigned long long>(saved), result.end.program.c_str());
+    }
+    return round;
+  });
+  if (complete) {
+    const Round& median = medianRound(rounds);
+    std::printf("headless run: %d fees in %.2f s, %.0f fees/s; raw writes %.0f fees/s: %s\n", kFees,
+                median.work * kFees, 1 / median.work, 1 / median.raw, ratioText(rounds).c_str());
+  }
   std::filesystem::remove_all(root);
-  return saved == static_cast<uint64_t>(kFees) && result.end.program == "qxverwrt" ? 0 : 1;
+  return complete ? 0 : 1;
 }
